The preset browser tests repeat the same plumbing in place: building a preset's file path with its extension, selecting a user preset by item id with a synchronous notification, reading the processor's parameter values, and calling the browser's update before reading the shown name. The checks are hard to pick out among these details, and a change to one of them means touching several tests. Please state each of these steps once, so that the tests read as actions and expectations. This is a tidy-up of the tests: the existing checks must stay exactly as strict as they are.

The tests on the Browser fixture spell out four small operations wherever they need them. A preset's file is written as folder.getChildFile with the full file name, six times over three presets: "My Bass", "Night Bass" and "Broken". A user preset is chosen through setSelectedId with PresetBrowser::userIdBase plus an index and juce::sendNotificationSync, three times. The processor's values are read as processor.currentSound ({}).values, four times. Finally, browser.showCurrent() is followed directly by a check on shown(), four times.

None of this is wrong, but it hides what the tests say. In the save and rename test, the story is that a knob move marks the name, moving the knob back clears the mark, saving clears it too, and renaming keeps it. A reader has to skip a showCurrent() line before each of those checks to follow it. The choosing lines are worse, because the interesting part is only the index at the end of a long id expression. In one line the index is missing altogether, since userIdBase alone means the first user preset.

The fixture is the natural home for these steps. It already holds items(), shown() and saveFromAnotherInstance(), and it owns folder, processor and browser, so the helpers need no parameters beyond what varies. Free functions in the anonymous namespace would have to be handed the browser or the processor at each call. I therefore add fileOf, choose, soundValues and shownAfterUpdate next to shown().

The tempting shortcut is to let shown() call showCurrent() itself, which would need no new name. That would weaken the tests. Right after saveAs ("My Bass"), the check reads shown() without an update in between, so it pins that saving refreshes the list by itself. The same holds after step (-1), where "Zap Bass" is expected at once. If shown() refreshed first, a browser that forgot to update would pass those checks. So shown() stays a plain read of the box, and the refreshing variant gets its own name. Only the four checks that call showCurrent() today move to it.

The file extension needs similar care. PresetFile declares it as a constant, and fileOf could use that. However, the tests currently write ".voropreset" out, so they would notice if the extension changed and users' saved presets were no longer found under it. With the constant, the test would follow such a change silently. I keep the literal, now in one place, and the check is as strict as before.

For the file checks, take "My Bass". Today the test asks folder.getChildFile ("My Bass.voropreset"). With the helper, fileOf ("My Bass") appends ".voropreset" and asks the same folder for the same child, so the path is identical. The distinction between exists() and existsAsFile() matters as well: after a rename or a delete, nothing at all may remain at the old path, while a saved preset must be a regular file. For that reason fileOf returns the juce::File, and each test still asks its own question of it. The helper only suits names that can serve as file names unchanged. PresetLibrary turns other names into safe file names, and the comment on fileOf says that it is for plain names.

For choosing, userIdBase is 1000 and a user preset's item id is that base plus its index. The lines that select userIdBase + 1 send 1001, and choose (1) sends 1001. The line in the damaged-file test that selects userIdBase sends 1000, and choose (0) sends 1000. The notification stays synchronous inside the helper, which matters because the checks on the loaded preset's name follow directly with no message loop in between. Choosing the unreadable item goes through the same call as before, so that case still exercises the browser's own refusal.

soundValues() returns the map by value. This is essential for the tests that claim nothing changes: before has to be a snapshot taken ahead of the action, not something that follows the processor. The auto return type yields a copy of the values, just as const auto before does today, and the later comparison calls the processor afresh. The function cannot be const in spirit or in signature, since currentSound is a non-const member of the processor.

The order of operations is also unchanged. EXPECT_EQ evaluates each of its arguments once, so shownAfterUpdate() runs showCurrent() a single time and then reads the box, exactly as the two separate statements do. With punch moved from 0.8 to 0.5 after the save, both forms give "My Bass *". With punch back at 0.8, both give "My Bass".

No new case is needed, because the behaviour under test does not move and these tests are themselves what pins it. What I have to check is that each replaced line keeps its expected value and its failure message, in particular the streamed texts around the damaged file and the folder that cannot be made. The helpers touch only the fixture and the tests that use it, so the program's own code is not affected.

@@ -32,7 +32,30 @@
         ASSERT_TRUE (PresetLibrary (folder).save (other.currentSound (name)).wasOk());
     }
 
+    // Where a preset is saved whose name is a plain file name already.
+    juce::File fileOf (const juce::String& name) const
+    {
+        return folder.getChildFile (name + ".voropreset");
+    }
+
+    // Chooses a user preset in the list by its index among them, from 0.
+    void choose (int userIndex)
+    {
+        browser.box.setSelectedId (PresetBrowser::userIdBase + userIndex, juce::sendNotificationSync);
+    }
+
+    // A copy of the processor's parameter values as they are now.
+    auto soundValues() { return processor.currentSound ({}).values; }
+
+    // The name in the list as it stands, with no update asked for.
     juce::String shown() { return browser.box.getText(); }
+
+    // The name in the list once the browser has looked at the sound again.
+    juce::String shownAfterUpdate()
+    {
+        browser.showCurrent();
+        return shown();
+    }
 };
 } // namespace
 
@@ -54,7 +77,7 @@
     EXPECT_EQ (juce::StringArray (texts.begin() + 16, 3), juce::StringArray ({ "Alpha", "beta", "zed" }));
 
     // Choosing one loads it; previous and next step through the list.
-    browser.box.setSelectedId (PresetBrowser::userIdBase + 1, juce::sendNotificationSync);
+    choose (1);
     EXPECT_EQ (processor.getUserPresetName(), "beta");
     EXPECT_FLOAT_EQ (harness::getParam (processor, "drive"), 0.6f);
 
@@ -79,36 +102,32 @@
     harness::setParam (processor, "punch", 0.8f);
     ASSERT_TRUE (browser.saveAs ("My Bass").wasOk());
     EXPECT_EQ (shown(), "My Bass");
-    EXPECT_TRUE (folder.getChildFile ("My Bass.voropreset").existsAsFile());
+    EXPECT_TRUE (fileOf ("My Bass").existsAsFile());
     EXPECT_EQ (browser.status.getText(), "Saved \"My Bass\".");
 
     harness::setParam (processor, "punch", 0.5f);
-    browser.showCurrent();
-    EXPECT_EQ (shown(), "My Bass *");
+    EXPECT_EQ (shownAfterUpdate(), "My Bass *");
 
     // Moved back, the sound is the preset's again.
     harness::setParam (processor, "punch", 0.8f);
-    browser.showCurrent();
-    EXPECT_EQ (shown(), "My Bass");
+    EXPECT_EQ (shownAfterUpdate(), "My Bass");
 
     harness::setParam (processor, "punch", 0.5f);
     ASSERT_TRUE (browser.save().wasOk());
-    browser.showCurrent();
-    EXPECT_EQ (shown(), "My Bass");
-    EXPECT_FLOAT_EQ (PresetFile::fromFile (folder.getChildFile ("My Bass.voropreset")).contents.values.at ("punch"), 0.5f);
+    EXPECT_EQ (shownAfterUpdate(), "My Bass");
+    EXPECT_FLOAT_EQ (PresetFile::fromFile (fileOf ("My Bass")).contents.values.at ("punch"), 0.5f);
 
     harness::setParam (processor, "drive", 0.9f);
     ASSERT_TRUE (browser.renameTo ("Night Bass").wasOk());
-    browser.showCurrent();
-    EXPECT_EQ (shown(), "Night Bass *");
-    EXPECT_FALSE (folder.getChildFile ("My Bass.voropreset").exists());
-    EXPECT_TRUE (folder.getChildFile ("Night Bass.voropreset").existsAsFile());
+    EXPECT_EQ (shownAfterUpdate(), "Night Bass *");
+    EXPECT_FALSE (fileOf ("My Bass").exists());
+    EXPECT_TRUE (fileOf ("Night Bass").existsAsFile());
 
     saveFromAnotherInstance ("Taken", 0.1f);
     EXPECT_TRUE (browser.renameTo ("Taken").failed());
 
     ASSERT_TRUE (browser.deleteCurrent().wasOk());
-    EXPECT_FALSE (folder.getChildFile ("Night Bass.voropreset").exists());
+    EXPECT_FALSE (fileOf ("Night Bass").exists());
     EXPECT_EQ (processor.getUserPresetName(), "");
     EXPECT_FLOAT_EQ (harness::getParam (processor, "drive"), 0.9f) << "the sound stays";
 }
@@ -118,7 +137,7 @@
 TEST_F (Browser, aDamagedFileIsShownUnreadableAndChangesNothing)
 {
     saveFromAnotherInstance ("Fine", 0.7f);
-    folder.getChildFile ("Broken.voropreset").replaceWithText ("<KeloVoroPreset version=\"1\" name=\"Broken\">");
+    fileOf ("Broken").replaceWithText ("<KeloVoroPreset version=\"1\" name=\"Broken\">");
     browser.refresh();
 
     const auto texts = items();
@@ -126,14 +145,14 @@
     EXPECT_TRUE (texts[16].startsWith ("Broken (unreadable: not XML")) << texts[16];
     EXPECT_FALSE (browser.box.isItemEnabled (PresetBrowser::userIdBase));
 
-    browser.box.setSelectedId (PresetBrowser::userIdBase + 1, juce::sendNotificationSync);
+    choose (1);
     EXPECT_EQ (processor.getUserPresetName(), "Fine");
     browser.step (-1);
     EXPECT_EQ (shown(), "Zap Bass") << "stepping passes over the unreadable file";
 
-    const auto before = processor.currentSound ({}).values;
-    browser.box.setSelectedId (PresetBrowser::userIdBase, juce::sendNotificationSync);
-    EXPECT_EQ (processor.currentSound ({}).values, before);
+    const auto before = soundValues();
+    choose (0);
+    EXPECT_EQ (soundValues(), before);
     EXPECT_TRUE (browser.status.getText().contains ("cannot be loaded")) << browser.status.getText();
 }
 
@@ -143,11 +162,11 @@
     folder.replaceWithText ("not a folder");
     browser.refresh();
 
-    const auto before = processor.currentSound ({}).values;
+    const auto before = soundValues();
     EXPECT_TRUE (browser.saveAs ("Lost").failed());
     EXPECT_TRUE (browser.status.getText().contains ("cannot be made")) << browser.status.getText();
     EXPECT_EQ (processor.getUserPresetName(), "");
-    EXPECT_EQ (processor.currentSound ({}).values, before);
+    EXPECT_EQ (soundValues(), before);
     EXPECT_EQ (items().size(), 16);
 }
 
